The test of the sound list dialog cannot tell which entry a Cancel or a Delete takes away. It looks only at how many entries or rows remain, so it would still pass if Cancel dropped the existing entry, or if Delete without a selected row removed it. The test should establish that the existing entry survives these actions and goes only when it is deleted itself.

The test starts with one entry, "Old" with the file old.wav, and draws its conclusions from totals. After the first run of the dialog it expects soundlist_GetCount() to be 1. In the second run it clicks Delete three times: after the entry dialog closes, on row 1, and on row 0. Only then does it expect Rows(dialog) to be 1. The comment there concludes that the first two clicks removed nothing and the third took the entry, but that does not follow from the final row count.

Suppose the first Delete wrongly removes the existing entry. The new-entry row then moves up to row 0 and is the only row left. The later click on row 0 selects that new-entry row, and if Delete does nothing there, Rows(dialog) is still 1 and the present check passes. With a check after the first Delete, soundlist_GetCount() gives 0 where 1 is expected, and the failure carries the label of that click. Cancel has the same weakness. If it dropped the entry with id 1 and kept the one just begun, with id 2, the count would still be 1. Comparing the id with 1 and the file with "old.wav" exposes the exchange.

I therefore want to check the identity of the surviving entry, not just add more counts. The same question comes up four times: after the first run, after the second run's entry dialog is cancelled, and after each Delete that must do nothing. A local lambda in the test, expectOldAlone, fits this, because the expected id, file and name belong to this test only and not to the fixture. It uses SCOPED_TRACE to name the action in a failure. It asserts the count before it reads the entry, because soundlist_GetEntry returns null outside the count.

Entries and rows are separate state, so around the Delete clicks I also check the list view. There must be two rows after each Delete that does nothing. Row 1 must hold the "<<  >>" text just before it is clicked, and row 0 must hold "Old" before the last Delete. After that Delete, the remaining row must be the new-entry row. Together these checks justify what the comment claims, so I reword it to rest on them. I leave the message boxes out of the intermediate checks, since which click raises which box is a separate matter.

The id 1 is safe to expect, because soundlist_GetNextId is documented to give 1 for an empty list and old.wav is the first entry added. An ASSERT that fails inside the lambda returns from the lambda only, so the dialog step still goes on to its closing click. The sequence of user actions stays the same, and the dialogs themselves need no change. The new expectations follow from the documented behaviour, in which a cancelled new entry is dropped again, and from what the test already says about Delete.

@@ -224,7 +224,17 @@
         EXPECT_EQ(steps.Unexpected(), 0);
     }
     EXPECT_EQ(rowsSeen, 2);
-    EXPECT_EQ(soundlist_GetCount(), 1);
+    // A count alone would also fit a list that lost "Old" and kept the entry begun in the dialog,
+    // so the entry left is compared with the one the test put in, whose id is 1.
+    const auto expectOldAlone = [](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(soundlist_GetCount(), 1);
+        const SoundListEntry* entry = soundlist_GetEntry(0);
+        EXPECT_EQ(entry->id, 1);
+        EXPECT_STREQ(entry->file, "old.wav");
+        EXPECT_STREQ(entry->name, "Old");
+    };
+    expectOldAlone("Cancel in the entry dialog");
 
     {
         // A new entry refused without its file, then cancelled; then Delete
@@ -234,14 +244,22 @@
             .Then(SOUNDLIST_DLG_LIST,
                   [&](HWND dialog) {
                       winlistview_UserDoubleClick(List(dialog), 1);
+                      expectOldAlone("Cancel after the refused OKs");
                       windlg_UserClick(GetDlgItem(dialog, SOUNDLIST_DELETE));
+                      expectOldAlone("Delete without a row");
+                      EXPECT_EQ(Rows(dialog), 2);
+                      EXPECT_EQ(Cell(dialog, 1, 0), "<<  >>");
                       winlistview_UserClick(List(dialog), 1);
                       windlg_UserClick(GetDlgItem(dialog, SOUNDLIST_DELETE));
+                      expectOldAlone("Delete on the new-entry row");
+                      EXPECT_EQ(Rows(dialog), 2);
+                      EXPECT_EQ(Cell(dialog, 0, 0), "Old");
                       winlistview_UserClick(List(dialog), 0);
                       windlg_UserClick(GetDlgItem(dialog, SOUNDLIST_DELETE));
-                      // Only the new-entry row is left, so the first two Delete clicks removed
-                      // nothing and the third took the entry.
+                      // The entry was still there before this last click, and now only the
+                      // new-entry row is left, so it was the third Delete that took the entry.
                       EXPECT_EQ(Rows(dialog), 1);
+                      EXPECT_EQ(Cell(dialog, 0, 0), "<<  >>");
                       // Cancel in the list dialog does not bring a deleted entry back; the count
                       // is 0 after the dialog closes.
                       windlg_UserClick(GetDlgItem(dialog, IDCANCEL));
